The two simulation fields on the run ribbon forget what was entered in them. To repeat an earlier receive or send command, the user has to type it again, although testing a sheet usually means alternating between a few commands. Pressing Up in either field should bring back the previously run texts, newest first, and Down should lead forward again to whatever was being typed. Each field keeps its own texts for the session, including rejected ones, so that a typo can be corrected. Running a simulation by button or Enter must otherwise work as it does today.

Today a click on ButtonValReset1 or Enter in EditSimulateRecv ends in ReceiveSimulationClick. That function reads the field of MainForm, passes the text to SimulateReceive and flashes the result code on PanelRecvSimu. SendSimulationClick does the same for the other field, strip and simulation. Neither function keeps the text, so once the user overwrites it, the previous command is gone. Wire connects only clicked and returnPressed, so the arrow keys have no meaning in these fields here.

The need follows from how the fields are used. Someone checking an instrument sends one value, then another, then the first again. After running "#1F10;" and then "#2F0;", pressing Up today leaves "#2F0;" in the field, and getting "#1F10;" back means retyping it. With a history, Up shows "#1F10;" and Down shows "#2F0;" again.

The two click functions are the same four lines with different names in them, and a history would add the same state to both. I therefore put field, strip, simulation function and history into one small QObject, TSimulationField, and create it twice in Wire. Its Run takes over the job of the click functions, so they can go. File-level history variables beside the existing functions would also work, but they would outlive the form, and the key handling would still need an object to receive the events.

TSimulationField is a child of its line edit, so it is destroyed together with the field and needs no cleanup elsewhere. It works on the field of the form passed to Wire instead of going through the global MainForm at click time. The start-up step passes MainForm to Wire, so the running program uses the same widgets as before.

For the keys I use an event filter on the line edit. Subclassing QLineEdit is no option, because the form declares and creates the fields. The filter reacts only to KeyPress of Up and Down without modifiers, or with the keypad modifier alone, since some platforms set that modifier on arrow keys. Every other event goes on to the base implementation, which lets it through to the field.

I keep the history itself apart, in TTextHistory, which knows only strings and a position. Older and Newer take the text now in the field and replace it when there is somewhere to go. This keeps the stepping rules in one place, and the event filter only has to choose a direction and call setText.

The first rule that needs care comes from the field keeping its text after a run. Right after "#2F0;" has run, it is both the newest remembered text and the text on the screen. A plain step to the newest entry would appear to do nothing, and the user would have to press Up twice. Older therefore skips an entry equal to the shown text. Because each text is kept only once, skipping a single entry is enough.

The second rule protects unfinished input. If the user has typed "#3F" and presses Up, that text is saved as the draft and "#2F0;" appears; Down past the newest entry restores "#3F". Without the draft, an accidental Up would lose typing that today is safe.

The third rule covers a recalled text that is then changed. Suppose "#1F10;" is recalled and edited to "#1F15;". The history compares the field with the entry at its position, finds a difference and treats the field as a draft again. Down then leaves "#1F15;" alone, while Up saves it and shows "#2F0;", from where Down returns to "#1F15;". Comparing texts also covers a setText from elsewhere, which a connection to textEdited would miss.

Run remembers the text before it simulates and regardless of the result code. A command that flashes red or yellow is often the one the user wants to correct, so filtering by result would drop the most useful entries. An empty text is still simulated as today, but it is not kept, because recalling it would only blank the field. A text that is run again moves to the newest place instead of appearing twice.

The list holds 50 texts and drops the oldest one beyond that, which is plenty for manual testing and keeps memory bounded. Nothing is written to the project or the settings, since these are throwaway inputs and storing them would touch a saved format. Up at the oldest text, or with an empty history, changes nothing. The key is still consumed in that case, so an arrow press in the field behaves the same whatever the history holds.

Wiring the buttons needs one change to OnClick. It takes a plain function pointer and a TMainForm, and Run needs an object. I let it take any callable and any QObject as context, which keeps its check for a null button in use for the two simulation buttons as well. The comment about the unary plus on the help lambdas then becomes false and the plus unnecessary, so both go. The functions passed by name still fit, as they are called without arguments as before.

SimulateReceive and SimulateSend keep their signatures and results. The existing tests call them directly and compare result codes, so they are unaffected: "/#1F20;" and the rest take exactly the same path. The history sits above these functions, in the handling of the controls, and a direct call adds nothing to it.

A test can wire a form, put "#1F10;" and then "#2F0;" into EditSimulateRecv with Enter after each, and check that Up gives "#1F10;" and a further Up leaves it there. It should also pin down the return to a half-typed draft, the edited recall, a repeated text appearing once, and that EditSimulateSend does not offer the texts of the receive field. A click on ButtonValReset1 should add to the history just as Enter does. None of these cases needs a connection, because the text is remembered even when nothing is sent.

@@ -1,5 +1,6 @@
 // The commands of the main window's controls: most forward to the unit that
-// owns the work. GUI thread.
+// owns the work. The two simulation fields keep the texts run from them for
+// the Up and Down keys. GUI thread.
 
 #include "shell/uMainCommands.h"
 
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 // Opens the menu 2 pixels below the button with their left edges aligned. When rightAligned is
 // set, the menu moves left by the width difference: a 100-pixel button with a 160-pixel menu moves
@@ -192,6 +195,65 @@
 namespace
 {
 
+// The texts run from one field, oldest first and each kept once, and the place that stepping
+// through them has reached. In memory only.
+class TTextHistory
+{
+public:
+    // The text becomes the newest; one that is kept already moves there. An empty text is not
+    // kept. Stepping starts again behind the newest.
+    void Add(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            FTexts.removeAll(text);
+            FTexts.append(text);
+            if (Count() > Capacity)
+                FTexts.removeFirst();
+        }
+        FDraft.clear();
+        FAt = Count();
+    }
+
+    // Both take the text now shown and replace it by the one to show; false when there is none in
+    // that direction.
+    bool Older(QString &text)
+    {
+        // A text typed or changed by the user is the draft that Newer leads back to.
+        if (!IsRecalled(text)) {
+            FDraft = text;
+            FAt = Count();
+        }
+        int at = FAt - 1;
+        // The field keeps its text after a run, so the newest may be on show already.
+        if (at >= 0 && FTexts.at(at) == text)
+            --at;
+        if (at < 0)
+            return false;
+        FAt = at;
+        text = FTexts.at(at);
+        return true;
+    }
+    bool Newer(QString &text)
+    {
+        if (!IsRecalled(text))
+            return false;
+        ++FAt;
+        text = FAt < Count() ? FTexts.at(FAt) : FDraft;
+        return true;
+    }
+
+private:
+    static constexpr int Capacity = 50;
+
+    int Count() const { return static_cast<int>(FTexts.size()); }
+    // The text is the one stepped to, unchanged.
+    bool IsRecalled(const QString &text) const { return FAt < Count() && FTexts.at(FAt) == text; }
+
+    QStringList FTexts;
+    QString FDraft;
+    int FAt = 0; // Count() while the draft is on show
+};
+
 void Flash(QWidget *strip, int result)
 {
     // A null strip shows nothing; otherwise the animation spans the strip's full width and carries
@@ -200,17 +262,54 @@
         TAnim::Create(strip, strip->width(), 6, result);
 }
 
-void ReceiveSimulationClick()
-{
-    if (MainForm)
-        Flash(MainForm->PanelRecvSimu, SimulateReceive(MainForm->EditSimulateRecv->text()));
-}
-
-void SendSimulationClick()
-{
-    if (MainForm)
-        Flash(MainForm->PanelSendSimu, SimulateSend(MainForm->EditSimulateSend->text()));
-}
+// One simulation of the run ribbon: its field, the strip that flashes the result and the texts run
+// so far. A child of the field, so it ends with it.
+class TSimulationField : public QObject
+{
+public:
+    using TSimulate = int (*)(const QString &text);
+
+    TSimulationField(QLineEdit *field, QWidget *strip, TSimulate simulate)
+        : QObject(field), FField(field), FStrip(strip), FSimulate(simulate)
+    {
+        // Enter in the field does the same as its button.
+        connect(field, &QLineEdit::returnPressed, this, [this] { Run(); });
+        field->installEventFilter(this);
+    }
+
+    void Run()
+    {
+        const QString text = FField->text();
+        // Kept whatever the result, so that a rejected text can be recalled and corrected.
+        FHistory.Add(text);
+        Flash(FStrip, FSimulate(text));
+    }
+
+protected:
+    // Up and Down step through the texts; every other event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != FField || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, e);
+        QString text = FField->text();
+        if (up ? FHistory.Older(text) : FHistory.Newer(text))
+            FField->setText(text);
+        return true;
+    }
+
+private:
+    QLineEdit *FField;
+    QWidget *FStrip;
+    TSimulate FSimulate;
+    TTextHistory FHistory;
+};
 
 // Registered at static initialisation with the German defaults; the help buttons wired below show
 // them through these keys.
@@ -248,12 +347,13 @@
     return true;
 }();
 
-// The form is the connection's context, so the connection ends with the form; a null button is
-// skipped.
-template <class Button> void OnClick(Button *b, TMainForm *form, void (*command)())
+// The connection ends with its context (the form or a simulation field); a null button is skipped.
+// The command is anything that can be called without arguments.
+template <class Button, class Command>
+void OnClick(Button *b, QObject *context, Command command)
 {
     if (b)
-        QObject::connect(b, &Button::clicked, form, [command] { command(); });
+        QObject::connect(b, &Button::clicked, context, [command] { command(); });
 }
 
 } // namespace
@@ -282,25 +382,20 @@
     // Sets the enabled states once before any signal is connected.
     UpdateCommandStates(form);
     OnClick(form->ButtonValReset, form, &ResetValues);
-    OnClick(form->ButtonValReset1, form, &ReceiveSimulationClick);
-    OnClick(form->ButtonValReset2, form, &SendSimulationClick);
-    // Enter in either field does the same as its button.
-    QObject::connect(form->EditSimulateRecv, &QLineEdit::returnPressed, form,
-                     &ReceiveSimulationClick);
-    QObject::connect(form->EditSimulateSend, &QLineEdit::returnPressed, form, &SendSimulationClick);
+    // Each field owns its simulation, and with it its own history.
+    auto *recv =
+        new TSimulationField(form->EditSimulateRecv, form->PanelRecvSimu, &SimulateReceive);
+    auto *send = new TSimulationField(form->EditSimulateSend, form->PanelSendSimu, &SimulateSend);
+    OnClick(form->ButtonValReset1, recv, [recv] { recv->Run(); });
+    OnClick(form->ButtonValReset2, send, [send] { send->Run(); });
     OnClick(form->ButtonKanalliste, form, &ShowChannelList);
     OnClick(form->ButtonFullWindow, form, &EnterFullWindow);
     OnClick(form->ButtonFullScreen, form, &EnterFullScreen);
     OnClick(form->ButtonStopFullWindow, form, &LeaveFullWindow);
     OnClick(form->ButtonStopFullScreen, form, &LeaveFullScreen);
-    // The unary + turns each capture-free lambda into the plain function pointer that OnClick
-    // takes.
-    OnClick(
-        form->ButtonHelpCons, form, +[] { ShowHelp("ulangstrings.shelpcons"); });
-    OnClick(
-        form->ButtonHelpTerm, form, +[] { ShowHelp("ulangstrings.shelpterm"); });
-    OnClick(
-        form->ButtonHelpInterf, form, +[] { ShowHelp("ulangstrings.shelpinterf"); });
+    OnClick(form->ButtonHelpCons, form, [] { ShowHelp("ulangstrings.shelpcons"); });
+    OnClick(form->ButtonHelpTerm, form, [] { ShowHelp("ulangstrings.shelpterm"); });
+    OnClick(form->ButtonHelpInterf, form, [] { ShowHelp("ulangstrings.shelpinterf"); });
 }
 
 namespace
